The tests of the string catalogue's header barely check what the header says. For the real catalogue, they look up two constants and otherwise only count them, so a header that gives most names the wrong number still passes. After a catalogue changes, they look for one new constant and would miss a stale one left beside it. Please make the tests compare the complete set of names and numbers after each successful generation. Also cover a renumbered entry, a removed entry, a missing catalogue leaving the last header alone, and a good catalogue after refused ones. A wrong number means a wrong text on screen.

The header exists to tie each name to a number, so the thing worth testing is the pair. The check on the real catalogue does not do that. It finds `kStrAdd = 201` and `kStrHostTooOld = 1500` as text, then counts the lines that start with digits and a tab, counts the constants that match a regular expression, and compares the two counts. Apart from those two constants, no name is compared with its number.

A small example shows the gap. Suppose a catalogue names entry 3 `kStrWait`, entry 40 `kStrOpen` and entry 41 `kStrDone`, and a faulty generator writes `kStrOpen = 41` and `kStrDone = 40`. The count of entry lines is 3 and the count of constants is 3, so the counting check is satisfied. Code that asks for the text of `kStrOpen` would then get "Done". Comparing pairs catches this at once, because 40 and 41 are attached to the wrong names.

The last check of the changed catalogue has a similar hole. That catalogue holds `kStrFirst` as 1 and `kStrThird` as 9, and the present line only searches the header for `kStrThird = 9;`. A header that also kept `kStrSecond = 7` from the earlier catalogue would pass. With the complete set compared, the expected value has two pairs and such a header yields three, so the test fails and prints both sets.

I therefore want two small readers in the test file: `namedInCatalogue`, which takes the pairs from a catalogue, and `namedInHeader`, which takes them from the generated text. The alternative is to look up more constants of the real catalogue by hand, but that list would always be partial and would need attention whenever the catalogue grows. Reading the catalogue in the test lets the check follow it without upkeep.

The container matters. With a `std::map`, a constant declared twice would collapse into one, and the new comparison would be weaker than the count it replaces. A `std::multimap` keeps both, so equal containers also have equal sizes. Since `namedInCatalogue` adds one pair for each line with digits and a tab, and `namedInHeader` adds one for each declaration matched by the same pattern as before, the old count check is contained in the new one. The multimap also ignores the order of different names, and I prefer that because the check is about which number a name has. The order of two neighbouring constants is still pinned by the existing text search for `kStrFirst` followed by `kStrSecond`.

The catalogue reader stays deliberately simple. It remembers the last name line and gives that name to the next entry line. It does not enforce the catalogue's rule, because refusing bad catalogues is the tool's job, and the real catalogue is only compared after the tool has accepted it with status 0. The name is matched as a run of characters that are not white space, so a carriage return at the end of a line does not become part of it.

Comparing two readings has one weakness: if the test's own reader were wrong, a failure on the real catalogue would be hard to place. So I add a small catalogue whose answer is written out by hand, and check both the reader and the header against it. It has a plain comment at the top, blank lines, a comment between entries, a gap from 3 to 40, and the adjacent numbers 40 and 41. One text contains the digit 5, which must not be taken for an entry number. The names are not in alphabetical order either, so neither reader can depend on that.

For a catalogue that does not exist, the present test checks only that the status is 1, although its comment says the case is refused the same way as the others. The same way should include leaving the header and its `.part` neighbour in the right state. I add both checks: the header still reads "the last good header", and no `.part` file exists. The tool probably reads the whole catalogue before it touches the header, in which case both hold without any change to it.

After all those refusals, it is also worth showing that the tool recovers. A corrected catalogue with `kStrA` as entry 1 must succeed and replace the kept text, leaving exactly the pair `kStrA` and 1. This is what a developer does after a refused build: mend the line and build again.

Two more kinds of change belong next to the rewritten header. In the first, `kStrFirst` moves from 1 to 2 while both names stay the same. A generator that compared only names when deciding whether to write would leave the old number in place, and the present checks would not notice. In the second, the entry of `kStrFirst` is removed, and the header must then hold `kStrThird` with 9 and nothing else among its constants. A leftover constant would compile without complaint and point at a text that is gone.

These two steps do not depend on timing. All the runs may fall within the same second, but the test has just set the header to a very old time and requires an identical result to be left unwritten even though the catalogue is newer. That means the tool has to decide by content, so a different number or a missing constant must lead to a rewrite however quickly the runs follow each other.

I leave the exact text searches for `kStrAdd`, `kStrHostTooOld` and the adjacent `kStrFirst` and `kStrSecond` lines as they are, since they pin the literal form of a declaration, including its line end. The complete comparison sits beside them. `std::multimap` and `std::string` need their standard headers, so I include `<map>` and `<string>` directly. Expected sets written inside `EXPECT_EQ` need their own parentheses, because the commas within braces would otherwise split the macro's arguments.

@@ -7,12 +7,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 
 namespace {
 
 // STILLSET_BIN_DIR comes from the build and names the folder holding the generator program.
 const std::string kTool = std::string(STILLSET_BIN_DIR) + "/string_ids_header";
+
+// Names with their numbers; a multimap, so that a name declared twice counts as two.
+using NamedNumbers = std::multimap<std::string, int32_t>;
+
+// The catalogue read apart from the tool: each entry goes by the last name line above it.
+NamedNumbers namedInCatalogue(const std::string& path)
+{
+    const std::regex nameLine("^# name: (\\S+)");
+    const std::regex entryLine("^([0-9]+)\t");
+    NamedNumbers named;
+    std::string name;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch found;
+        if (std::regex_search(line, found, nameLine))
+            name = found.str(1);
+        else if (std::regex_search(line, found, entryLine))
+            named.emplace(name, std::stoi(found.str(1)));
+    }
+    return named;
+}
+
+// Every constant that a header's text declares.
+NamedNumbers namedInHeader(const std::string& text)
+{
+    const std::regex constant("inline constexpr int32_t (kStr[A-Za-z0-9_]+) = ([0-9]+);");
+    NamedNumbers named;
+    for (std::sregex_iterator found(text.begin(), text.end(), constant), end; found != end; ++found)
+        named.emplace(found->str(1), std::stoi(found->str(2)));
+    return named;
+}
 
 class StringIdsHeaderTest : public HostTest {
 protected:
@@ -27,6 +60,18 @@
     ProgramRun generate(const std::string& from) const { return run(kTool + " '" + from + "' '" + header() + "'"); }
 };
 
+// The expected pairs are written out here, which also checks this file's own catalogue reader.
+TEST_F(StringIdsHeaderTest, GivesEachNameTheNumberOfItsOwnEntry)
+{
+    writeCatalogue("# The texts of a small tool\n\n# name: kStrWait\n3\tWait 5 seconds\n"
+                   "\n# A plain comment\n# name: kStrOpen\n40\tOpen\n# name: kStrDone\n41\tDone\n");
+    const NamedNumbers expected{{"kStrWait", 3}, {"kStrOpen", 40}, {"kStrDone", 41}};
+    EXPECT_EQ(namedInCatalogue(catalogue()), expected);
+    const ProgramRun made = generate(catalogue());
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(namedInHeader(readFile(header())), expected);
+}
+
 TEST_F(StringIdsHeaderTest, NamesEveryEntryOfTheToolsCatalogue)
 {
     const std::string source = std::string(STILLSET_SOURCE_DIR) + "/resources/stillset/strings.txt";
@@ -37,17 +82,9 @@
     EXPECT_NE(text.find("inline constexpr int32_t kStrAdd = 201;\n"), std::string::npos);
     EXPECT_NE(text.find("inline constexpr int32_t kStrHostTooOld = 1500;\n"), std::string::npos);
 
-    std::ifstream in(source);
-    size_t entries = 0;
-    // An entry line is one that starts with digits and a tab; regex_search's bool adds 0 or 1 to
-    // the count.
-    for (std::string line; std::getline(in, line);)
-        entries += std::regex_search(line, std::regex("^[0-9]+\t"));
-    // The header must hold exactly one named constant for each entry line counted above.
-    const std::regex named("inline constexpr int32_t kStr[A-Za-z0-9_]+ = [0-9]+;");
-    EXPECT_EQ(static_cast<size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), named),
-                                                std::sregex_iterator())),
-              entries);
+    // The header must hold exactly one constant for each entry line, under the entry's own name
+    // and with its own number.
+    EXPECT_EQ(namedInHeader(text), namedInCatalogue(source));
 }
 
 // A catalogue against the rule is refused with the line that breaks it; the header of the last
@@ -89,6 +126,13 @@
     }
     // A catalogue that doesn't exist is refused the same way.
     EXPECT_EQ(generate(home() + "/missing.txt").status, 1);
+    EXPECT_EQ(readFile(header()), "the last good header\n");
+    EXPECT_FALSE(std::filesystem::exists(header() + ".part"));
+
+    // Once the catalogue is put right, its header takes the place of the kept one.
+    writeCatalogue("# name: kStrA\n1\tA\n");
+    ASSERT_EQ(generate(catalogue()).status, 0);
+    EXPECT_EQ(namedInHeader(readFile(header())), (NamedNumbers{{"kStrA", 1}}));
 }
 
 // Windows line ends are read as the host reads them; a header that would not change is not
@@ -102,6 +146,7 @@
     // The two constants sit on adjacent lines with no carriage return, so the blank line and the
     // \r were both dropped.
     EXPECT_NE(text.find("kStrFirst = 1;\ninline constexpr int32_t kStrSecond = 7;\n"), std::string::npos) << text;
+    EXPECT_EQ(namedInHeader(text), (NamedNumbers{{"kStrFirst", 1}, {"kStrSecond", 7}})) << text;
 
     // The header's times are set to a fixed old value; a second run on the same catalogue must
     // leave them so.
@@ -115,7 +160,17 @@
     // A changed catalogue does rewrite the header.
     writeCatalogue("# name: kStrFirst\n1\tFirst\n# name: kStrThird\n9\tThird\n");
     ASSERT_EQ(generate(catalogue()).status, 0);
-    EXPECT_NE(readFile(header()).find("kStrThird = 9;"), std::string::npos);
+    EXPECT_EQ(namedInHeader(readFile(header())), (NamedNumbers{{"kStrFirst", 1}, {"kStrThird", 9}}));
+
+    // So does one in which the names stay and a number changes.
+    writeCatalogue("# name: kStrFirst\n2\tFirst\n# name: kStrThird\n9\tThird\n");
+    ASSERT_EQ(generate(catalogue()).status, 0);
+    EXPECT_EQ(namedInHeader(readFile(header())), (NamedNumbers{{"kStrFirst", 2}, {"kStrThird", 9}}));
+
+    // The constant of a removed entry goes with it.
+    writeCatalogue("# name: kStrThird\n9\tThird\n");
+    ASSERT_EQ(generate(catalogue()).status, 0);
+    EXPECT_EQ(namedInHeader(readFile(header())), (NamedNumbers{{"kStrThird", 9}}));
 }
 
 } // namespace
